DbfRangeIndex misjudges whether its runs are in order. Giving a record in an earlier run a new value, or even the same value again, ends the order for good, although the runs may still be sorted. Lookups then lose the quick search. In the other direction, a run whose first value is NaN can still count as ordered, and the search over the runs can then miss matches.

A value for an earlier run that already holds values should keep the order when it fits between the neighbouring runs. A NaN should always end the order.

`add` decides whether `m_ordered` survives each value. When the value belongs to a run before `m_valued.back()`, the condition `number < m_valued.back()` alone sets `m_ordered` to false, and the value itself is never looked at. The header describes `ordered()` as whether every value of a run is at least every value of the runs before it, so this answer is stricter than the contract. Nothing in `add` sets the flag back to true, so one such call has a lasting effect.

Take three runs with the ranges [10, 640], [650, 1280] and [1290, 1920]. Adding 700 again for its record in the middle run gives number 1, which is below 2, so the present code ends the order although no range changes. Adding 645 to the middle run ends it too, although 645 lies between 640 and 1290. `DbfTable` calls `range->add(record, v)` with a single record, probably when a record is written, so an ordinary change to an old record is likely to take this path.

The opposite mistake comes from NaN. The test `value < m_beforeLast` is false for NaN, so a run whose first value is NaN enters `m_valued` with the order intact. `std::min(b.min, value)` and `std::max(b.max, value)` both keep their first argument in that case, so the run stays at its empty range, from plus infinity to minus infinity. With the ranges [1, 64], empty and [129, 192], a `lower_bound` for 10 that probes the middle entry finds minus infinity below 10 and moves right, past the first run that holds the match.

I handle the cases separately. A value inside the run's own range returns early, because it changes neither the range nor the order. For the last run the comparison with `m_beforeLast` remains the right one. For an earlier run I find its entry in `m_valued` and compare the value with the `max` of the entry before and the `min` of the entry after. While the runs are ordered, those two neighbours stand for all the others, so a binary search is enough and no rescan of the blocks is needed.

An earlier run that has no entry in `m_valued` yet still ends the order. Inserting it in the middle would be possible, but it would shift the positions of the entries after it. `DbfModule` stores the results of `valuedMeeting` in `cur->stretchFirst` and `cur->stretchLast`, so a shift during a walk could make a cursor repeat or skip a run. Appending at the end leaves the existing positions alone, and I keep it as the only way `m_valued` grows.

`m_beforeLast` has to follow an accepted earlier value. With the runs [1, 64] and [129, 192], adding 100 to the first run is fine, but a later 90 in the last run must then end the order. If `m_beforeLast` stayed at 64, that 90 would pass unnoticed. Taking the larger of `m_beforeLast` and the value covers this, and it leaves the bound alone when the value goes to a run further back and is smaller.

For NaN I write the comparisons as `!(value >= m_beforeLast)`, which is true for NaN, and the neighbour test ends in `value <= ...min`, which is false for it. I prefer ending the order to ignoring the value, because ignoring it would leave a run holding only NaN out of `m_valued`, and an unbounded walk over the entries might then skip its records. The cost is that a NaN in a last run that already has values now ends the order as well, where today it does not.

Tests should pin down that 700 and 645 keep `ordered()` true in the first example, while 600 and 1300 in the middle run make it false. Equality with a neighbour's bound, such as 640 or 1290, should keep the order. The sequence of 100 and then 90 should end it, and so should NaN as the first value of a new run. A test should also check that the positions returned by `valuedMeeting` still name the same runs after an accepted earlier value.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the value keeps the runs in order when it goes to a run before the last entry of
+// valued: not below the run before it, not above the run after it. A run without an entry does
+// not qualify: inserting one would shift the positions that valuedMeeting has given out.
+template <typename Blocks>
+bool fitsEarlierRun(const Blocks& blocks, const std::vector<uint32_t>& valued, uint32_t number,
+                    double value)
+{
+    // The last entry is greater than number, so the search stops at an entry.
+    const auto at = std::lower_bound(valued.begin(), valued.end(), number);
+    if (*at != number)
+        return false;
+    if (at != valued.begin() && value < blocks[*(at - 1)].max)
+        return false;
+    return value <= blocks[*(at + 1)].min;
+}
+
+} // namespace
 
 DbfRangeIndex::Block& DbfRangeIndex::block(int64_t record)
 {
@@ -16,17 +36,27 @@
 void DbfRangeIndex::add(int64_t record, double value)
 {
     Block& b = block(record);
+    // A value inside the run's range, such as one written again, changes no range and no order.
+    if (value >= b.min && value <= b.max)
+        return;
     const uint32_t number = uint32_t(record / kBlock);
-    // The runs stay in order while values only arrive in the last run with a value or a later
-    // one, and none is below a value of an earlier run.
+    // The runs stay in order while no value is below one of an earlier run or above one of a
+    // later run, and no earlier run gets its first value late. NaN has no place in the order
+    // and ends it: the comparisons are written to fail for it.
     if (m_valued.empty() || number > m_valued.back()) {
         if (!m_valued.empty())
             m_beforeLast = std::max(m_beforeLast, m_blocks[m_valued.back()].max);
-        if (value < m_beforeLast)
+        if (!(value >= m_beforeLast))
             m_ordered = false;
         m_valued.push_back(number);
-    } else if (number < m_valued.back() || value < m_beforeLast) {
-        m_ordered = false;
+    } else if (number == m_valued.back()) {
+        if (!(value >= m_beforeLast))
+            m_ordered = false;
+    } else if (m_ordered) {
+        if (fitsEarlierRun(m_blocks, m_valued, number, value))
+            m_beforeLast = std::max(m_beforeLast, value);
+        else
+            m_ordered = false;
     }
     b.min = std::min(b.min, value);
     b.max = std::max(b.max, value);
@@ -44,7 +74,8 @@
 
 void DbfRangeIndex::valuedMeeting(double lo, double hi, size_t& first, size_t& last) const
 {
-    // Both ends of the ranges grow with the run's number: the matches are one stretch.
+    // While ordered, no entry has an empty range and both ends of the ranges grow with the run's
+    // number: the matches are one stretch.
     const auto byMax = [&](uint32_t b, double v) { return m_blocks[b].max < v; };
     const auto byMin = [&](double v, uint32_t b) { return v < m_blocks[b].min; };
     first = size_t(std::lower_bound(m_valued.begin(), m_valued.end(), lo, byMax) - m_valued.begin());
